PlayTones cleans up only when an error occurs while the voices are being started. If an error comes out of starting the timer or of the wait that follows, the looped voices go on sounding, and the tone still counts as playing. A missing voice is also noticed only after the voices before it have begun to sound.

Any error after the voices begin to start should leave silence, with no tone playing and the timer stopped. A missing voice should throw the same error before anything is heard. Stopping should skip a voice that has left the collection instead of failing.

PlayTones does its work in one loop: for each frequency it finds the wave, sets looping, rate and volume, and plays it at once. The try block sits inside that loop, so its catch handler covers only the start of a voice. Then come StartTimer, the loop around WaitForMessages and the final StopVoices, and none of these has any protection.

That is the cause of the serious problem. WaitForMessages handles whatever arrives, including posted work and input, so code unrelated to tones runs inside it. If such code throws and the pump lets the exception through, which it probably does but which still has to be checked, control leaves PlayTones without reaching StopVoices. The voices are looped, so they do not end by themselves.

Take one frequency of 440 Hz for 500 ms in sound set 1, with a handler that throws after 100 ms. Under the present lines snd11 is still looping when the exception reaches the caller, tonePlaying_ is still true and the timer has not been stopped by PlayTones. Under the new lines the handler around the wait clears tonePlaying_, stops the timer, stops snd11 and rethrows the same exception.

The second weakness is the order of the work. Take the frequencies 440 and 550 in sound set 5, with snd15 in the collection and snd25 missing. Today snd15 is already playing when Find throws for snd25, so a scrap of tone may be heard before the handler stops it. I want every lookup to come first. Then Find throws for snd25 while snd15 has been neither changed nor played, and the caller still receives the RunError that Find raises for a missing wave.

So I split the function into stages. FindVoices, a helper local to this file, collects pointers to all the items or throws. A second loop sets looping, rate and volume on each of them, and only then does a short loop call Play. This also leaves less work between the starts of two voices, which suits notes that are meant to sound together. Play may still do preparation of its own, so I do not claim that the starts become exactly simultaneous.

For the cleanup I considered an object whose destructor stops the voices. However, StopVoices builds names as strings and calls into the wave collection and the sound items, and an exception escaping from a destructor would terminate the program. The function already uses a catch handler that rethrows, so I keep that form and widen it to cover the starts, the timer and the wait. The normal path keeps its own StopVoices call after the handler. If Play fails before StartTimer is reached, the handler calls StopTimer although this call has set no timer. That is acceptable, because StartTimer would have replaced any earlier timer anyway.

StopVoices has to change as well, because it uses Find, which throws for a missing name. Messages are handled during the wait, so the collection could in principle be reloaded before the voices are stopped. A throw from Find inside the handler would then replace the original error and leave the later voices unstopped. IndexOf exists for callers that must not fail on a missing name and returns -1, so StopVoices can skip such a voice and go on. The consequence on the normal path is that a tone whose voice has disappeared meanwhile now ends quietly instead of with an error.

The same possibility decides how long the item pointers may be used. Keeping them for the final stop would save the lookups, but a reload would leave them dangling. They therefore serve only until the voices have started, and stopping goes by name. The number of voices comes from the vector that FindVoices returned, so it stays fixed for the whole call. An empty frequency list still starts no voice and waits for the duration, and a duration of 0 still sets a timer that is due at once.

A test should use a pump whose WaitForMessages throws, and check that the same exception arrives, that TonePlaying() is false, that the timer was stopped and that no voice has playing copies. A second test should leave out voice 2 and check that voice 1 keeps its previous frequency and has a CopyCount of zero on a fresh collection, which shows that it was never started. A third can remove a voice from the collection during the wait and expect PlayTones to return normally.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "sound/devicesounds.h"
 
 namespace sedma {
+
+namespace {
+
+// The waves of voices 1 to count of a sound set, in voice order. A missing one
+// throws before any of them is touched. The pointers hold only until messages
+// are handled, which may reload the collection.
+std::vector<TWaveCollectionItem*> FindVoices(TWaveCollection& waves, std::size_t count, std::uint8_t soundSet) {
+  std::vector<TWaveCollectionItem*> voices;
+  voices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) voices.push_back(&waves.Find(ToneName(static_cast<int>(i + 1), soundSet)));
+  return voices;
+}
+
+}  // namespace
 
 std::string ToneName(int voice, int soundSet) {
   return "snd" + std::to_string(voice) + std::to_string(soundSet);
@@ -38,31 +54,39 @@
   lastSoundSet_ = ToneSoundSet(soundSet, lastSoundSet_);
   lastDuration_ = ToneDuration(durationMs, lastDuration_);
   const std::uint8_t set = lastSoundSet_;
+  // All voices are found and set up before the first one sounds.
+  const std::vector<TWaveCollectionItem*> voices = FindVoices(waveList_.Items(), frequencies.size(), set);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    voices[i]->SetLooped(true);
+    voices[i]->SetFrequency(ToneRate(frequencies[i]));
+    voices[i]->SetVolume(soundVolume_);
+  }
   tonePlaying_ = true;
-  TWaveCollection& waves = waveList_.Items();
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    try {
-      TWaveCollectionItem& item = waves.Find(ToneName(static_cast<int>(i + 1), set));
-      item.SetLooped(true);
-      item.SetFrequency(ToneRate(frequencies[i]));
-      item.SetVolume(soundVolume_);
-      item.Play(false);
-    } catch (...) {
-      // A missing voice: the tones already started must not loop on for ever.
-      StopVoices(i, set);
-      tonePlaying_ = false;
-      throw;
-    }
+  try {
+    for (TWaveCollectionItem* voice : voices) voice->Play(false);
+    // A duration of 0 gives a timer that is due at once: the tones start and
+    // stop at the first wait, too short to be heard.
+    pump_.StartTimer(std::chrono::milliseconds(lastDuration_), [this] { TimerTimer(); });
+    while (tonePlaying_) pump_.WaitForMessages();
+  } catch (...) {
+    // A failed start, or an error from a message handled during the wait: the
+    // voices must not loop on for ever.
+    tonePlaying_ = false;
+    pump_.StopTimer();
+    StopVoices(voices.size(), set);
+    throw;
   }
-  // A duration of 0 gives a timer that is due at once: the tones start and stop
-  // at the first wait, too short to be heard.
-  pump_.StartTimer(std::chrono::milliseconds(lastDuration_), [this] { TimerTimer(); });
-  while (tonePlaying_) pump_.WaitForMessages();
-  StopVoices(frequencies.size(), set);
+  StopVoices(voices.size(), set);
 }
 
 void DeviceSounds::StopVoices(std::size_t count, std::uint8_t soundSet) {
-  for (std::size_t i = 0; i < count; ++i) waveList_.Items().Find(ToneName(static_cast<int>(i + 1), soundSet)).Stop();
+  // A voice that has left the collection is skipped: the others must still
+  // stop, and an error on its way to the caller must not be replaced.
+  TWaveCollection& waves = waveList_.Items();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = waves.IndexOf(ToneName(static_cast<int>(i + 1), soundSet));
+    if (index >= 0) waves.Items(static_cast<std::size_t>(index)).Stop();
+  }
 }
 
 void DeviceSounds::TimerTimer() {
